The bright-star catalogue harness plots and hit-tests only by walking the whole catalogue, at one magnitude limit and with one set of label options. Decoding stars into prepared arrays, drawing in two steps from an emptied cache, and the catalogue's own hit test on chunks in memory go unexercised, although drawing and hit-testing depend on them.

After its present checks, the harness should also draw and hit-test the sky that way, at the present limit and at a brighter one with custom star names. It should stop if the two ways of decoding a run disagree.

The harness feeds arbitrary bytes to a bright-star catalogue and then uses the catalogue. Its plotting goes through VisitAllStarRuns, which hands decoded stars to a lambda that calls PlotStarRun once per style. That covers the plotting code, but it is a walk over a whole file rather than a drawing by a view, and the catalogue interface has a separate set of calls for drawings.

The most important of these calls is DecodeRunInto. The catalogue's contract says that it writes the stars of a run, exactly as DecodeRun gives them, into arrays with room for MostStarsOfRun stars, and that it writes each star's direction into a second array. The caller supplies raw pointers and trusts the promised room, so a wrong bound on a damaged run means a write past the end of the array. The whole-catalogue walk probably decodes through the vector form only, so the harness does not reach this code.

The second call pair is PrepareRect and VisitRect. The first visits chunks already in memory and answers how many bytes are still to be loaded, and the second loads the rest. The harness calls Purge as the last statement of OpenAndUse, so nothing uses the catalogue after its chunks have been freed. That is the state in which the two-step drawing matters most for kLoaded access, so the natural place for the new work is directly after that Purge.

CountingPlotter has a related gap. Its FaintestMagnitude always returns 1200, and its TStarOptions is never altered, so standardNames stays true. A single faint limit rarely makes a run end in the middle, and the label code that builds a name from the Bayer letter and the Flamsteed number gets no call from the plot passes. I make the limit a public member with 1200 as its initial value, so the existing passes get the same answer as before.

For the decoding I write a TCellVisitor, InPlaceRunPlotter, which receives the raw records of each visited cell. It asks MostStarsOfRun for the room, allocates both arrays with exactly that many elements, and calls DecodeRunInto. I allocate them anew for each run instead of keeping them as members, because a kept vector could have spare capacity that hides a small overrun from the address sanitizer. This costs some allocations per cell, which is acceptable in a fuzz harness.

The visitor then calls DecodeRun on the same records with the same limit and compares the results. The count must not exceed the room and must equal the number of stars from DecodeRun. Every star must agree in direction, magnitude, spectral code and record pointer, and the separate directions array must agree with the stars' directions. A mismatch calls std::abort, because a CodeException would be swallowed by the catch in the input function and the finding would be lost.

Take a run of two records with magnitudes 450 and 700. At the limit 1200 both stars are within the limit, so both decoders should give two stars and the plotter sees two. At 600 the run ends at the record with 700, so each decoder should give one star. The present lines always use 1200, so for this run they never reach the early end. The new lines check both limits and require that the decoders agree at each.

A run whose first star is already fainter than the limit is an edge case that the brighter limit makes likely. Take a run that begins with magnitude 700 at the limit 600: the count is 0. The runs that VisitAllStarRuns hands to its action are never empty by contract, and PlotStarRun may rely on that. The visitor therefore calls PlotStarRun only when the count is greater than 0. A run too short for one record can likewise give a room of 0, and then both arrays are empty and the decoder has to write nothing.

DrawAndHitAsView runs the two steps for each of the three styles. Both steps share one EveryCellVisibility, because that grid gives each cell once and so keeps a cell from being plotted twice within a pass. VisitRect runs only when PrepareRect answers more than 0 bytes. With kLoaded access the first pass after the Purge probably has chunks to load, while the later passes find them in memory. With kMapped access PrepareRect probably has nothing left over, so that path covers the other answer.

The hit test comes after the three passes, because FindPreferredStar looks only at chunks already in memory and would probably find nothing straight after the Purge. Its target is a direction of unit length along the x axis, with x set to 0x7FFFFFFF and the other components zero. I considered aiming at a star taken from the file, but damaged records can hold directions that are not of unit length, and a real hit test never passes such a target. The radius of 2^29 is wide, so that the comparison by magnitude between several candidates has a good chance to run. A selection that comes back goes through UseSelection like any other.

OpenAndUse calls DrawAndHitAsView twice. The first call uses the plotter as it is, with the limit 1200 and standard names. Before the second call I set the limit to 600 and switch to custom names with the Bayer letter, the Flamsteed number and the magnitude. Afterwards TrimCache(true) runs once, and the destructor takes care of whatever is still loaded. The trimming has to come last, because it may free chunks that the hit test needs.

An alternative is to change the existing loop to the two-step drawing. I leave that walk alone, since it covers VisitAllStarRuns and the hits object takes its stars from the same kind of walk. The hits object also keeps a pointer to a record in a chunk, so nothing that frees chunks may come before its selection is made. Adding the new work after the Purge avoids that problem. The list of three styles is now needed twice, so I move it into one constant that both loops use.

I do not compare the number of stars plotted by the two-step drawing with the number from the full walk. The two should match when every cell is visible, but this depends on how a chunk that cannot be loaded is treated, and that still has to be checked. A false alarm in the harness would be worse than leaving this comparison out. The agreement of the two decoders is different, because the interface promises it outright.

No separate test is needed, since the harness itself is the check and the replay build compiles it into the replay program. Useful inputs are a well-formed catalogue with one run that crosses magnitude 600, a run that is entirely fainter than 600, and a run whose byte count is not a multiple of the record size. Each input runs with both access modes, so every one of them covers both the loaded and the mapped chunks.

@@ -1,9 +1,16 @@
 // A bright-star catalogue file of these bytes, opened as the loader opens it
 // (mapped and loaded chunk by chunk), its name table searched by name and by
 // number, every cell's run plotted in the three styles and hit-tested, and
-// every star found named and stored.
-
+// every star found named and stored. Then the loaded chunks are freed and the
+// sky is drawn and hit-tested again as a view does it: the runs decoded in
+// place, the chunks in memory before those still to be loaded, at two
+// magnitude limits and with standard and custom star names.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "framework/core/pascal_string.h"
@@ -19,9 +26,16 @@
 #include "skydata/stars/sao_star_selection.h"
 #include "skydata/stars/star_options.h"
 #include "skydata/stars/star_plotter.h"
+#include "skydata/catalogue/cell_visitor.h"
 #include "skydata/catalogue/every_cell_visibility.h"
 
 namespace {
+
+constexpr EStarPass kPasses[] = {EStarPass::kChart, EStarPass::kDots, EStarPass::kSprites};
+// The view's hit test: a unit direction along the x axis and a wide radius,
+// both in 1.31 fixed point.
+constexpr std::int32_t kTargetX = 0x7FFFFFFF;
+constexpr std::int64_t kHitRadius = std::int64_t{1} << 29;
 
 // Plots nothing; every other star wants a label and counts as visible, so
 // the label and plug-in paths run too.
@@ -47,11 +61,12 @@
     {
         labelBytes += text.Length();
     }
-    std::int16_t FaintestMagnitude() const override { return 1200; }
+    std::int16_t FaintestMagnitude() const override { return faintest; }
     const TStarOptions& StarOptions() const override { return options; }
     std::int32_t LayerTypeId() const override { return kStarLayerId; }
 
     TStarOptions options;
+    std::int16_t faintest = 1200;
     std::uint64_t stars = 0;
     std::uint64_t labelBytes = 0;
 
@@ -61,6 +76,51 @@
         ++stars;
         return ((direction.x ^ magnitude) & 1) == 0;
     }
+};
+
+// Decodes every visited run in place, as a drawing pass does, and plots it.
+// The arrays have just the room that the catalogue asks for, and the stars
+// must be the ones that DecodeRun gives.
+class InPlaceRunPlotter : public TCellVisitor {
+public:
+    InPlaceRunPlotter(const TSAOCatalogue& catalogue, CountingPlotter& plotter, EStarPass pass)
+        : catalogue_(catalogue), plotter_(plotter), pass_(pass)
+    {
+    }
+    void VisitCellRecords(const std::uint8_t* records, std::int32_t byteCount) override
+    {
+        const std::int16_t faintest = plotter_.FaintestMagnitude();
+        const std::size_t room = catalogue_.MostStarsOfRun(byteCount);
+        std::vector<TRunStar> stars(room);
+        std::vector<FixedVector3> directions(room);
+        const std::size_t count =
+            catalogue_.DecodeRunInto(records, byteCount, faintest, stars.data(), directions.data());
+        catalogue_.DecodeRun(records, byteCount, faintest, expected_);
+        if (count > room || count != expected_.size()) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!IsSame(stars[i], expected_[i]) || !IsSame(directions[i], expected_[i].direction)) {
+                std::abort();
+            }
+        }
+        if (count > 0) {
+            PlotStarRun(plotter_, catalogue_, pass_, std::span<const TRunStar>(stars.data(), count));
+        }
+    }
+
+private:
+    static bool IsSame(const FixedVector3& a, const FixedVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    static bool IsSame(const TRunStar& a, const TRunStar& b)
+    {
+        return IsSame(a.direction, b.direction) && a.magnitude == b.magnitude && a.spectralCode == b.spectralCode &&
+               a.record == b.record;
+    }
+
+    const TSAOCatalogue& catalogue_;
+    CountingPlotter& plotter_;
+    EStarPass pass_;
+    std::vector<TRunStar> expected_;
 };
 
 class StarTextFinder : public TFinderInterface {
@@ -90,6 +150,27 @@
     star->Write(stream);
 }
 
+// Draws the sky in each style as a view does, the chunks in memory first and
+// then those still to be loaded, and hit-tests the chunks then in memory.
+void DrawAndHitAsView(TSAOCatalogue& catalogue, CountingPlotter& plotter)
+{
+    for (const EStarPass pass : kPasses) {
+        EveryCellVisibility grid(catalogue.Rows(), catalogue.Columns());
+        InPlaceRunPlotter visitor(catalogue, plotter, pass);
+        if (catalogue.PrepareRect(grid, visitor) > 0) {
+            catalogue.VisitRect(grid, visitor);
+        }
+    }
+    FixedVector3 target{};
+    target.x = kTargetX;
+    EveryCellVisibility grid(catalogue.Rows(), catalogue.Columns());
+    std::int32_t distance = kNoHitDistance;
+    if (std::unique_ptr<TSkyObjectSelection> hit =
+            catalogue.FindPreferredStar(grid, plotter.FaintestMagnitude(), target, kHitRadius, distance)) {
+        UseSelection(*hit);
+    }
+}
+
 void OpenAndUse(const std::filesystem::path& path, ECatalogueAccess access)
 {
     platform::FileSpec spec;
@@ -106,7 +187,7 @@
         catalogue.VisitAllStarRuns(grid, plotter.FaintestMagnitude(),
                                    [&hits](std::span<const TRunStar> stars) { hits.TakeRun(stars); });
     }
-    for (const EStarPass pass : {EStarPass::kChart, EStarPass::kDots, EStarPass::kSprites}) {
+    for (const EStarPass pass : kPasses) {
         EveryCellVisibility grid(catalogue.Rows(), catalogue.Columns());
         catalogue.VisitAllStarRuns(grid, plotter.FaintestMagnitude(), [&](std::span<const TRunStar> stars) {
             PlotStarRun(plotter, catalogue, pass, stars);
@@ -130,6 +211,17 @@
     }
     std::int64_t toFree = 1;
     catalogue.Purge(toFree, true);
+
+    DrawAndHitAsView(catalogue, plotter);
+    // A brighter limit, which ends runs early, and names formed from their
+    // parts.
+    plotter.faintest = 600;
+    plotter.options.standardNames = false;
+    plotter.options.bayerLetter = true;
+    plotter.options.flamsteedNumber = true;
+    plotter.options.showMagnitudes = true;
+    DrawAndHitAsView(catalogue, plotter);
+    catalogue.TrimCache(true);
 }
 
 } // namespace
